The tests for opening traces hardly check what an opened trace delivers. A big-endian and a little-endian file both have to count as a trace, but no check says which byte order was detected or whether the header's numbers come out right. Samples are read from a little-endian file only, and the third one is not compared. Please cover both byte orders for header and samples, a file that ends right after its header, a data length that differs from what the header suggests, and reading samples in parts. A mistake there would silently give wrong values.

The tests for opening a file are good at telling a trace from something else, but weak on what comes after that. The helper `opened` ends in `return open_trace(path, input, trace);`, so its caller gets a `Found` value and nothing more. The header that `open_trace` fills is lost when the helper returns.

That matters most for the two checks on `finished()` and `little_endian(finished())`. Both expect `Found::trace`, and both would still pass if the two byte orders were mixed up, as long as the file is accepted. The byte order is what every later conversion depends on, so it deserves a check of its own.

The sample test narrows the gap only halfway. It opens `little_endian(finished())`, reads 12 bytes and compares the floats at offsets 0 and 4 with 5 and -3. Those comparisons depend on `trace.order` being right for a little-endian file. Nothing in that test does the same for a big-endian file, and the third sample, 4 at offset 8, is read but not compared.

I want the two byte orders to go through the same checks, so I put them in one small table. `both_orders` returns two entries, each with a file name, the expected `Order` and the bytes. The tests then loop over it, and `SCOPED_TRACE` puts the file name in the failure message. Without that name, a failure inside a loop would not say which byte order is at fault.

For the header I add a helper, `header_of`, which opens a file, expects `Found::trace` and returns the filled `TraceHeader`. I considered making `opened` return the header as well. It also serves the files that are no traces, where only the kind of result is of interest, and its comparisons with `Found` are short and clear as they stand. A separate helper leaves them alone and states its own condition, namely that the file must be a trace.

`header_of` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void. If opening fails, the test is marked as failed with the path in the message, and the default header goes back to the caller. The comparisons after it then probably fail too, which is noisy but not misleading.

The expected header values come from the builder that writes the files. `usual()` sets the statistics to -3, 5 and 2 and leaves the default date, which is day 123 of 2004, and the station STA01. `finished()` writes three samples, so `NPTS` is 3. I compare two floats, three integers and one text. The text belongs there because `little_endian` turns only the numbers round, so a reader that also swapped the text bytes would be caught.

Take the big-endian `finished()` as an example. At present it produces one fact, `Found::trace`. With the new test the same bytes must also give `Order::big`, `NPTS` 3, `DEPMIN` -3 and `NZYEAR` 2004, and the little-endian file must give `Order::little` with the same values. Reading `NPTS` in the wrong order would turn 3 into 50331648, so such a mistake cannot slip through.

The length of a header is the next boundary. The comment there says that a header needs 632 bytes and that 631 are too short, but the smallest file that should be accepted is not tried. I add the file of exactly 632 bytes next to these checks. The declaration of `Found::trace` describes a complete header that samples may follow, so a header without samples has to count. A comparison that is off by one in the strict direction would fail here.

The data length needs its own cases because it is meant to come from the file and not from the header. In `finished()` the two agree, since three samples of 4 bytes make 12, so that file cannot tell them apart. `unfinished()` can: its `NPTS` is 0 while the same 12 bytes follow, and the length must still be 12. A length calculated from `NPTS` would give 0.

Three more lengths complete that picture. The first 632 bytes of `finished()` must give 0 and the first 637 bytes must give 5, which shows that part of a sample is counted in bytes and not rounded to whole samples. With "more" appended, the length must be 16. In the last two files the header still says three samples, so again only the real size can explain the result.

In the sample test I move the whole sequence into the loop over both byte orders and add the comparison at offset 8. `InputFile` cannot be copied and closes its file at the end of its scope, so declaring it inside the loop gives each byte order a fresh one. The check on `is_unchanged` moves along with it and now appends "more" to the bytes of the same byte order. The present checks on the little-endian file all stay.

One property of `read` is still worth pinning down. The sample test asks for 100 bytes at once, gets 12 and then 0, so it does not show that a second read continues where the first one stopped. The new test asks for 4 bytes and must get the sample 5, then asks for 100 and must get the remaining 8 bytes with -3 and 4, and then 0. If `read` started again at the first sample, the second call would return 12.

I leave out what the interface does not promise, such as the contents of the header after a file was rejected. I also do not test a rewrite of the same length, because that would depend on how finely the file system records times. The remaining upkeep is small: a using declaration for `Order`, the comment on the 632 bytes, and the opening comment, which should now also mention what an opened trace delivers.

@@ -1,4 +1,5 @@
-// Finding and opening traces: which files, in which order, and what is no trace.
+// Finding and opening traces: which files, in which order, what is no trace, and what is read from
+// one in either byte order.
 #include "tools/sac_words.h"
 #include "trace/file.h"
 #include "trace/walk.h"
@@ -11,6 +12,7 @@
 
 using namespace ls_test;
 using trace::Found;
+using trace::Order;
 
 namespace {
 
@@ -32,6 +34,27 @@
     trace::InputFile input;
     trace::TraceHeader trace;
     return open_trace(path, input, trace);
+}
+
+/// The header of a file that must be a trace; any other result fails the test.
+trace::TraceHeader header_of(const std::string& path)
+{
+    trace::InputFile input;
+    trace::TraceHeader trace;
+    EXPECT_EQ(open_trace(path, input, trace), Found::trace) << path;
+    return trace;
+}
+
+/// The trace of finished() in one byte order.
+struct Written {
+    const char* name;
+    Order order;
+    std::string bytes;
+};
+
+std::vector<Written> both_orders()
+{
+    return {{"big.sac", Order::big, finished()}, {"little.sac", Order::little, little_endian(finished())}};
 }
 
 using Names = std::vector<std::string>;
@@ -140,8 +163,10 @@
 TEST(Trace_file, is_told_from_what_is_none)
 {
     const kit::Scratch s;
-    // A header needs 632 bytes, so an empty file and one of 631 bytes are too short. Blanks, a
-    // directory and /dev/null are not SAC files, and a missing file is unreadable.
+    // A header needs 632 bytes, so an empty file and one of 631 bytes are too short, while 632 bytes
+    // without samples are a trace. Blanks, a directory and /dev/null are not SAC files, and a
+    // missing file is unreadable.
+    EXPECT_EQ(opened(s.write("bare.sac", finished().substr(0, 632))), Found::trace);
     EXPECT_EQ(opened(s.write("a.sac", finished())), Found::trace);
     EXPECT_EQ(opened(s.write("b.sac", little_endian(finished()))), Found::trace);
     EXPECT_EQ(opened(s.write("c.sac", "")), Found::too_short);
@@ -152,6 +177,35 @@
     EXPECT_EQ(opened("/dev/null"), Found::not_sac);
 }
 
+TEST(Trace_file, the_header_reads_the_same_in_both_byte_orders)
+{
+    const kit::Scratch s;
+    // The byte order is told from the file, and the numbers are the same in both. Texts have no
+    // byte order.
+    for (const Written& w : both_orders()) {
+        SCOPED_TRACE(w.name);
+        const trace::TraceHeader trace = header_of(s.write(w.name, w.bytes));
+        EXPECT_EQ(trace.order, w.order);
+        EXPECT_EQ(trace.header.NPTS, 3);
+        EXPECT_EQ(trace.header.DEPMIN, -3.0F);
+        EXPECT_EQ(trace.header.DEPMAX, 5.0F);
+        EXPECT_EQ(trace.header.NZYEAR, 2004);
+        EXPECT_EQ(trace.header.NZJDAY, 123);
+        EXPECT_EQ(trace::text_of({trace.header.KSTNM, sizeof trace.header.KSTNM}), "STA01");
+    }
+}
+
+TEST(Trace_file, the_data_length_is_that_of_the_file)
+{
+    const kit::Scratch s;
+    // The header of unfinished() says 0 samples, yet 12 bytes follow it. Part of a sample at the
+    // end is counted in bytes, too.
+    EXPECT_EQ(header_of(s.write("a.sac", unfinished())).data_len, 12U);
+    EXPECT_EQ(header_of(s.write("b.sac", finished().substr(0, 632))).data_len, 0U);
+    EXPECT_EQ(header_of(s.write("c.sac", finished().substr(0, 637))).data_len, 5U);
+    EXPECT_EQ(header_of(s.write("d.sac", finished() + "more")).data_len, 16U);
+}
+
 TEST(Trace_file, a_pipe_without_a_writer_is_no_trace_and_not_waited_for)
 {
     const kit::Scratch s;
@@ -163,19 +217,40 @@
 TEST(Trace_file, samples_follow_the_header)
 {
     const kit::Scratch s;
-    trace::InputFile input;
-    trace::TraceHeader trace;
     // The three samples of finished() take 12 bytes after the header. The first read returns
     // exactly those bytes and the second returns 0. is_unchanged turns false once the file is
     // rewritten longer.
-    ASSERT_EQ(open_trace(s.write("a.sac", little_endian(finished())), input, trace), Found::trace);
-    EXPECT_EQ(trace.data_len, 12U);
+    for (const Written& w : both_orders()) {
+        SCOPED_TRACE(w.name);
+        trace::InputFile input;
+        trace::TraceHeader trace;
+        ASSERT_EQ(open_trace(s.write(w.name, w.bytes), input, trace), Found::trace);
+        EXPECT_EQ(trace.data_len, 12U);
+        char bytes[100];
+        ASSERT_EQ(input.read(bytes, sizeof bytes), 12);
+        EXPECT_EQ(trace::float_at(bytes, trace.order), 5.0F);
+        EXPECT_EQ(trace::float_at(bytes + 4, trace.order), -3.0F);
+        EXPECT_EQ(trace::float_at(bytes + 8, trace.order), 4.0F);
+        EXPECT_EQ(input.read(bytes, sizeof bytes), 0);
+        EXPECT_TRUE(input.is_unchanged());
+        s.write(w.name, w.bytes + "more");
+        EXPECT_FALSE(input.is_unchanged());
+    }
+}
+
+TEST(Trace_file, samples_can_be_read_in_parts)
+{
+    const kit::Scratch s;
+    trace::InputFile input;
+    trace::TraceHeader trace;
+    // Each read goes on where the last one stopped and returns fewer bytes than it is asked for
+    // only at the end of the file.
+    ASSERT_EQ(open_trace(s.write("a.sac", finished()), input, trace), Found::trace);
     char bytes[100];
-    ASSERT_EQ(input.read(bytes, sizeof bytes), 12);
+    ASSERT_EQ(input.read(bytes, 4), 4);
     EXPECT_EQ(trace::float_at(bytes, trace.order), 5.0F);
-    EXPECT_EQ(trace::float_at(bytes + 4, trace.order), -3.0F);
+    ASSERT_EQ(input.read(bytes, sizeof bytes), 8);
+    EXPECT_EQ(trace::float_at(bytes, trace.order), -3.0F);
+    EXPECT_EQ(trace::float_at(bytes + 4, trace.order), 4.0F);
     EXPECT_EQ(input.read(bytes, sizeof bytes), 0);
-    EXPECT_TRUE(input.is_unchanged());
-    s.write("a.sac", finished() + "more");
-    EXPECT_FALSE(input.is_unchanged());
-}
+}
